Sharpen the scene list key test. Today each row starts with gamma, the last scene in the list, on display. Down is therefore only pressed where it cannot move, and Page Down is not pressed at all. Rows with two keys name only the final scene, so "home, then end" would pass even if Home did nothing. Let a row say which scene is on display at the start, and name the scene expected after each key. Cover downward moves, the top edge of the list and a start in the middle. Keep the existing key sequences and the Delete check.

The test imports gamma, alpha and beta, clicks the scene at index 0 of the tour, which is gamma, and sends the row's keys to the list. Gamma sorts last, so the first key of a row can only exercise moves that go up. The single Down press is in "down past the end", whose expected scene is the one already on display. If the list ignored Down completely, that row would still pass, and no other row would reveal it.

The second weakness is in the loop. After each key it waits until `currentSceneId()` equals the id in the list's current row, which shows that the two agree but not that either has moved. The expected name is compared once, after the loop. In "home, then end", suppose Home did nothing. The wait compares gamma with gamma and succeeds, End leaves the list on gamma, and the final comparison with "gamma" succeeds too. With an expectation for each key, the same failure shows at the first key, because the row expects "alpha" and finds "gamma".

So the table needs two changes: a column for the starting scene, and an expected name for each key instead of one for the whole row. I prefer this to a second test function for downward moves, because the imports, the key loop and the Delete check would all have to be repeated there. The table already separates the cases from the procedure, and the starting scene is simply one more input. The six present rows keep their key sequences and start from gamma as before, so none of their coverage is lost.

The starting scene is given by name, since names are what the list sorts by and what a reader recognises. The list probe in the test helpers finds a row by its name, and the row's `Qt::UserRole` data is the scene id that `clickScene` takes. Clicking stays the way to put the scene on display, as a user would do it. When the start is beta, which is imported last, the click probably lands on a scene that is already current. That is harmless, since the test only requires beta to be on display afterwards.

The checks on the highlighted row, the scene on display, the single selected row and the absence of message boxes now have to hold at several moments. I move them into one private helper that takes the expected name, and call it once before the first key and once after every key. The call before the keys matters: a row such as "up past the start" expects no movement, so it means little unless alpha is known to be marked and on display beforehand. A failed `QCOMPARE` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` and stop. Otherwise the test would go on sending keys and press Delete after a failure.

The wait inside the loop stays ahead of the helper. A scene's faces are built on a worker thread and the scene becomes current only when they can be shown, so the display follows the key with a delay. The helper uses plain comparisons and is only meaningful once the list and the display agree. Checking after each key adds no timing assumption beyond the one the present code already makes after its last key.

The new rows cover what gamma as a start cannot. From alpha, two Down presses must give beta and then gamma, Up must stay on alpha, and End and Page Down must each reach gamma. From beta, Up followed by Down must give alpha and then beta, which also shows that a key continues from the scene the previous key displayed. Page Down reaching gamma in one press depends on the list being tall enough, just as the present "page up" row does in the other direction. I expect both to hold for three rows.

Because the expectations form a list parallel to the keys, a row with mismatched lengths would index out of range or silently leave an expectation unused. A comparison of the two counts at the top of the test turns that into a clear failure. The Delete check then uses the last expected name, which is the scene highlighted when the button is clicked, so its meaning does not change.

The comment above the table also has to change. It says gamma is imported last, but gamma is imported first and is on display only because it is clicked. The new comment gives the sort order and explains the two columns whose meaning is not obvious from a row. Everything stays inside the test, so no program behaviour changes.

@@ -16,6 +16,8 @@
     void keysShowTheHighlightedScene();
 
 private:
+    void checkHighlighted(const QString &name);
+
     QScopedPointer<WindowUnderTest> w;
 };
 
@@ -37,46 +39,69 @@
 
 void SceneListKeysTest::keysShowTheHighlightedScene_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown");
 
-    // The list sorts alpha, beta, gamma; gamma, imported last, is on display.
-    QTest::newRow("up") << QList<int>{Qt::Key_Up} << "beta";
-    QTest::newRow("up twice") << QList<int>{Qt::Key_Up, Qt::Key_Up} << "alpha";
-    QTest::newRow("home") << QList<int>{Qt::Key_Home} << "alpha";
-    QTest::newRow("home, then end") << QList<int>{Qt::Key_Home, Qt::Key_End} << "gamma";
-    QTest::newRow("down past the end") << QList<int>{Qt::Key_Down} << "gamma";
-    QTest::newRow("page up") << QList<int>{Qt::Key_PageUp} << "alpha";
+    // The list sorts alpha, beta, gamma. The scene `from` is on display before the
+    // first key; `shown` names the scene on display after each key.
+    QTest::newRow("up") << "gamma" << QList<int>{Qt::Key_Up} << QStringList{"beta"};
+    QTest::newRow("up twice") << "gamma" << QList<int>{Qt::Key_Up, Qt::Key_Up} << QStringList{"beta", "alpha"};
+    QTest::newRow("home") << "gamma" << QList<int>{Qt::Key_Home} << QStringList{"alpha"};
+    QTest::newRow("home, then end") << "gamma" << QList<int>{Qt::Key_Home, Qt::Key_End}
+                                    << QStringList{"alpha", "gamma"};
+    QTest::newRow("down past the end") << "gamma" << QList<int>{Qt::Key_Down} << QStringList{"gamma"};
+    QTest::newRow("page up") << "gamma" << QList<int>{Qt::Key_PageUp} << QStringList{"alpha"};
+    QTest::newRow("down twice") << "alpha" << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringList{"beta", "gamma"};
+    QTest::newRow("up past the start") << "alpha" << QList<int>{Qt::Key_Up} << QStringList{"alpha"};
+    QTest::newRow("end") << "alpha" << QList<int>{Qt::Key_End} << QStringList{"gamma"};
+    QTest::newRow("page down") << "alpha" << QList<int>{Qt::Key_PageDown} << QStringList{"gamma"};
+    QTest::newRow("up, then down") << "beta" << QList<int>{Qt::Key_Up, Qt::Key_Down} << QStringList{"alpha", "beta"};
 }
 
 void SceneListKeysTest::keysShowTheHighlightedScene()
 {
+    QFETCH(QString, from);
     QFETCH(QList<int>, keys);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.count(), keys.count());
     w->importScene("gamma.jpg");
     w->importScene("alpha.jpg");
     w->importScene("beta.jpg");
-    w->clickScene(w->tour().scene(0).id());
-    QCOMPARE(w->currentSceneId(), w->tour().scene(0).id());
+    const QString start = w->sceneRows().rowNamed(from).data(Qt::UserRole).toString();
+    w->clickScene(start);
+    QCOMPARE(w->currentSceneId(), start);
+    checkHighlighted(from);
+    if (QTest::currentTestFailed())
+        return;
 
     QListView *list = w->sceneList();
     list->setFocus();
-    for (int key : keys) {
-        QTest::keyClick(list, Qt::Key(key));
+    for (int i = 0; i < keys.count(); ++i) {
+        QTest::keyClick(list, Qt::Key(keys.at(i)));
         QTRY_COMPARE(w->currentSceneId(), list->currentIndex().data(Qt::UserRole).toString());
+        checkHighlighted(shown.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(list->currentIndex().data().toString(), shown);
-    QCOMPARE(w->tour().sceneById(w->currentSceneId()).sceneName(), shown);
-    QCOMPARE(list->selectionModel()->selectedRows().count(), 1);
-    QCOMPARE(list->selectionModel()->selectedRows().first(), list->currentIndex());
-    QVERIFY2(w->dialogs().messages.isEmpty(), qPrintable(w->dialogs().messages.join('\n')));
 
     // Delete removes the highlighted scene and only that one.
     w->main().findChild<QPushButton *>("deletescene_pushButton")->click();
     QCOMPARE(w->tour().sceneCount(), 2);
     for (const Scene &scene : w->tour().scenes())
-        QVERIFY(scene.sceneName() != shown);
+        QVERIFY(scene.sceneName() != shown.last());
     QCOMPARE(w->sceneRows().count(), 2);
+}
+
+// The scene of that name is on display, and its row is the current and only selected one.
+void SceneListKeysTest::checkHighlighted(const QString &name)
+{
+    QListView *list = w->sceneList();
+    QCOMPARE(list->currentIndex().data().toString(), name);
+    QCOMPARE(w->tour().sceneById(w->currentSceneId()).sceneName(), name);
+    QCOMPARE(list->selectionModel()->selectedRows().count(), 1);
+    QCOMPARE(list->selectionModel()->selectedRows().first(), list->currentIndex());
+    QVERIFY2(w->dialogs().messages.isEmpty(), qPrintable(w->dialogs().messages.join('\n')));
 }
 
 QTEST_MAIN(SceneListKeysTest)
